The many-launches test covers only a home with nothing installed: eight launches start together against the first release, and one of them installs it. The other common race has no coverage here: a release is already installed, a newer one is published, and eight launches, console and windowed mixed, meet it at the same moment. Please cover that case. Every launch should end well and start its client, with its own ticket, from the complete new version, and the new release's packages should not be downloaded once per launch. The existing fresh-install checks must stay as strict as they are.

The present test starts its eight launches against `releases.slow_base_url()`, in a sandbox it has just made, so every launch finds an empty home. It then compares each client's working folder and file tree with `Step::First`, and its arguments with the launch's own ticket. That pins down the fresh installation well, but it says nothing about a home that already holds an older version when eight launches arrive together.

The upgrade race deserves its own case because it can go wrong in ways a fresh install cannot. With a version already present, a launch that loses the race could start the old client, or start the new one while asset folders are still being carried over. Each launch could also decide separately that an upgrade is due and carry it out again. None of these faults would show in a test whose home starts empty.

The releases for this already exist. `UpgradeReleases` offers `Step::Reusing`, a release that changes only the executables, so that an upgrade takes the asset folders from the installed version. I prefer it to `Step::Replacing`, whose bootstrapper differs from the program under test. Replacing the running copy while seven other launches use it is a separate subject, and mixing the two would make a failure harder to read.

The obstacle is that the launching code and the per-launch checks sit inside the one test body, tied to the slow base URL and to `Step::First`. Copying them would leave two versions of the same argument list and the same expectations to keep in step. I therefore turn the launching loop into `start_launches`, which takes the base URL, and the checks into `expect_client_started`, which takes the step. The counting of waiting and installing lines stays in the first test, because it depends on the slow content package.

Take launch 3 as an example. Today it is windowed, so it gets no `--console`, and it carries `T1cket-3`. Its client must report the version folder of `Step::First`, and `tree-3` is compared with that release's files. In the first test all of this stays the same. In the new test launch 3 has the same form and ticket, but it is pointed at `releases.base_url(Step::Reusing)`, and both the expected folder and the expected files belong to `Step::Reusing`. A launch that started the old client would fail on the working folder.

There is one small difference in how a failure proceeds. `ASSERT_TRUE(record)` today leaves the whole test when a client's record does not arrive. Inside a helper it leaves only the helper, so the loop goes on to the next launch. The test still fails, and the remaining launches are examined as well, which is useful when the question is which of eight went wrong. The `SCOPED_TRACE` stays in the loops, so each message still names its launch.

The new test needs a sound starting point. One console launch runs alone through `sandbox.run` and must end with status 0, its client must leave its record, and the installation of `Step::First` must be free of faults. These are assertions that end the test, since an upgrade race over a broken first install would prove nothing. That client writes to `sandbox.client_record()`, so it cannot be mistaken for one of the eight, which write to `record-0` to `record-7`.

To show that the launches do not each download the release, I compare bytes instead of counting requests. A package may arrive in several ranges, in which case one download makes several log lines. For every entry of the new manifest I add up what nginx sent for that package under the new version's path and require less than twice `entry.size`. If a package is 1000 bytes, one full download gives 1000 and passes, while two full downloads give 2000 and fail. A download with some bytes fetched again still passes.

An upper bound alone could pass for the wrong reason, for instance if the path pattern matched no request and every sum were 0. The test therefore also requires that the total over all packages is greater than 0. The executables differ between the two releases, so an upgrade has to fetch something. I do not demand 0 for the asset packages, because the subject here is the race and not the reuse of folders.

I leave two things unasserted on purpose. I do not expect a waiting line, because this release is served at full speed and nothing guarantees that the launches overlap for long enough to print one. I also pass `false` for `alone` to `installation_faults`. The first client's record proves that it started, not that it ended, and whether its old version folder can be cleared while it runs is probably a matter of timing. The new version itself is still checked file by file.

No helper from another file has to change. The new test skips under the same condition as the first, when nginx or Xvfb is missing. The comment at the top of the file describes only the fresh installation, so it has to mention the upgrade too. The cost is a second set of releases and a second virtual display, which I accept so that each test remains independent of the other.

@@ -1,7 +1,8 @@
 // Eight launches at once against one release, console and windowed mixed on Xvfb, in one home: one of
 // them installs while the others wait for it and say so (on the console, and in the window's status,
 // which the launch's log repeats); every one starts its client from the one complete installation, and
-// none waits forever.
+// none waits forever. Then eight at once against a newer release than the installed one: the upgrade's
+// packages are not fetched over again, and every launch starts its client from the complete new version.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,17 +32,15 @@
   return found;
 }
 
-TEST(ManyLaunches, EightAtOnceMakeOneCorrectInstallationAndEveryOneStartsItsClient) {
-  if (!NginxServer::available() || !XvfbServer::available()) GTEST_SKIP() << "nginx or Xvfb is not installed";
-  const XvfbServer display;
-  const UpgradeReleases releases;
-  const LaunchSandbox sandbox;
-
-  // The content package comes slowly, so that all eight are under way while the first one installs.
+// Starts all the launches against `base_url` at once, every second one windowed on `display`. Launch i
+// carries the ticket T1cket-i, and its client writes record-i and tree-i into the sandbox's folder.
+std::vector<std::unique_ptr<BackgroundProcess>> start_launches(const LaunchSandbox& sandbox,
+                                                               const XvfbServer& display,
+                                                               const std::string& base_url) {
   std::vector<std::unique_ptr<BackgroundProcess>> running;
   for (int i = 0; i < launches; ++i) {
     const bool windowed = i % 2 == 1;
-    std::vector<std::string> argv{sandbox.bootstrapper().string(), "--base", releases.slow_base_url(),
+    std::vector<std::string> argv{sandbox.bootstrapper().string(), "--base", base_url,
                                   fmt::format("velkin-player:gameinfo:T1cket-{}+placeid:7", i)};
     if (!windowed) argv.insert(argv.begin() + 1, "--console");
     Environment environment = sandbox.environment();
@@ -51,19 +50,36 @@
     running.push_back(std::make_unique<BackgroundProcess>(argv, environment));
   }
 
-  const fs::path version_folder = sandbox.install_root() / "Versions" / releases.version(Step::First);
+  return running;
+}
+
+// Waits for launch i to end well and checks that its client started, with the launch's own ticket, from
+// the complete installation of `step`.
+void expect_client_started(const LaunchSandbox& sandbox, const UpgradeReleases& releases, Step step, int i,
+                           BackgroundProcess& program) {
+  const fs::path version_folder = sandbox.install_root() / "Versions" / releases.version(step);
+  EXPECT_EQ(program.wait(60s), 0) << program.output() << program.errors();
+  const auto record = wait_for_demo_record(sandbox.folder() / fmt::format("record-{}", i), 10s);
+  ASSERT_TRUE(record) << program.output() << program.errors();
+  EXPECT_EQ(record->working_folder, version_folder.string());
+  EXPECT_THAT(record->arguments, ::testing::Contains(fmt::format("T1cket-{}", i)));
+  const std::string tree = read_test_file(sandbox.folder() / fmt::format("tree-{}", i));
+  EXPECT_THAT(started_tree_faults(tree, releases.files(step)), IsEmpty());
+}
+
+TEST(ManyLaunches, EightAtOnceMakeOneCorrectInstallationAndEveryOneStartsItsClient) {
+  if (!NginxServer::available() || !XvfbServer::available()) GTEST_SKIP() << "nginx or Xvfb is not installed";
+  const XvfbServer display;
+  const UpgradeReleases releases;
+  const LaunchSandbox sandbox;
+
+  // The content package comes slowly, so that all eight are under way while the first one installs.
+  const auto running = start_launches(sandbox, display, releases.slow_base_url());
   std::size_t installing = 0, waiting = 0;
   for (int i = 0; i < launches; ++i) {
     SCOPED_TRACE(fmt::format("launch {} ({})", i, i % 2 == 1 ? "windowed" : "console"));
     auto& program = *running[i];
-    EXPECT_EQ(program.wait(60s), 0) << program.output() << program.errors();
-    const auto record = wait_for_demo_record(sandbox.folder() / fmt::format("record-{}", i), 10s);
-    ASSERT_TRUE(record) << program.output() << program.errors();
-    EXPECT_EQ(record->working_folder, version_folder.string());
-    EXPECT_THAT(record->arguments, ::testing::Contains(fmt::format("T1cket-{}", i)));
-    EXPECT_THAT(started_tree_faults(read_test_file(sandbox.folder() / fmt::format("tree-{}", i)),
-                                    releases.files(Step::First)),
-                IsEmpty());
+    expect_client_started(sandbox, releases, Step::First, i, program);
     if (i % 2 == 0) {
       const std::string out = program.output();
       installing += count(out, "\nInstalling Velkin ...\n");
@@ -94,5 +110,37 @@
   EXPECT_GT(waiting_logs, waiting) << "a windowed launch waited and said so";
 }
 
+TEST(ManyLaunches, EightAtOnceUpgradeAnInstallationAndEveryOneStartsTheNewClient) {
+  if (!NginxServer::available() || !XvfbServer::available()) GTEST_SKIP() << "nginx or Xvfb is not installed";
+  const XvfbServer display;
+  const UpgradeReleases releases;
+  const LaunchSandbox sandbox;
+
+  // One launch alone installs the first release.
+  const ProcessResult first = sandbox.run({"--console", "--base", releases.base_url(Step::First),
+                                           "velkin-player:gameinfo:T1cket-first+placeid:7"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(wait_for_demo_record(sandbox.client_record()));
+  ASSERT_THAT(installation_faults(sandbox.install_root(), releases, Step::First), IsEmpty());
+
+  const auto running = start_launches(sandbox, display, releases.base_url(Step::Reusing));
+  for (int i = 0; i < launches; ++i) {
+    SCOPED_TRACE(fmt::format("launch {} ({})", i, i % 2 == 1 ? "windowed" : "console"));
+    expect_client_started(sandbox, releases, Step::Reusing, i, *running[i]);
+  }
+  // The first release's client may still be running, so its version folder may still be there.
+  EXPECT_THAT(installation_faults(sandbox.install_root(), releases, Step::Reusing, false), IsEmpty());
+
+  // Bytes, not requests: one download of a package may take several ranges.
+  const auto sent = releases.nginx().sent();
+  std::uint64_t total = 0;
+  for (const auto& entry : releases.manifest(Step::Reusing).entries) {
+    const auto bytes = sent_bytes(sent, fmt::format("/{}/{}.zip ", releases.version(Step::Reusing), entry.name));
+    EXPECT_LT(bytes, 2 * entry.size) << entry.name << " was downloaded more than once";
+    total += bytes;
+  }
+  EXPECT_GT(total, 0u) << "the upgrade fetched the changed packages";
+}
+
 }  // namespace
 }  // namespace velkin::testing
